On Linux, every pipe we open to talk to a child process costs three system calls, two of them only to keep its ends from leaking through exec. Starting the patcher should not pay for that. Descriptor behaviour and error messages must stay the same.

make_pipe calls pipe, wraps both descriptors in UniqueFd, and then loops over fds to set FD_CLOEXEC on each one with fcntl. A successful call therefore enters the kernel three times for one pipe. ChildProcess carries separate out and err pipes, and supervise.cpp can start the patcher a second time, so the cost repeats within a single update. The saving per start is small, but the extra calls achieve nothing that the kernel cannot do while it creates the pipe.

Linux has pipe2, which takes O_CLOEXEC and returns both ends already marked. It is declared in unistd.h, and the flag comes from fcntl.h, which the present fcntl call already relies on. pipe2 does not exist on every platform, and macOS is one that lacks it. I therefore choose the call with the __linux__ test and keep pipe followed by the fcntl loop everywhere else. Both variants store their result in one local, so the check that returns the "create pipe" error is written only once. Moving everything into a separate helper would be less tidy, because a failing fcntl needs the descriptors to be owned already if they are to be closed.

Take a process whose lowest free descriptors are 5 and 6. Today pipe yields 5 and 6, and then two fcntl calls mark them: three system calls. With pipe2 the same two descriptors come back with FD_CLOEXEC set after one call. If the process has no free descriptors, pipe fails with EMFILE today, and pipe2 fails with the same number, so the caller still gets that OS error under "create pipe". On Linux the second failure return, the one after fcntl, has no counterpart any more because there is no second step to fail.

The comment about the child's dup2 copies holds for both variants, so it belongs above the choice between them. A test should pin down that a started child holds no pipe descriptors beyond its standard streams, and that its output still reaches end of file once it exits. Counting system calls in a test would be brittle, so I would leave that out.

@@ -22,16 +22,26 @@
 
 Result<Pipe> make_pipe() {
   int fds[2] = {-1, -1};
-  if (::pipe(fds) != 0) {
+  // Both ends close on exec: only the child's copies, made by dup2 below,
+  // survive it.
+#ifdef __linux__
+  // One system call instead of three.
+  const int made = ::pipe2(fds, O_CLOEXEC);
+#else
+  const int made = ::pipe(fds);
+#endif
+  if (made != 0) {
     return fail(last_os_error().context("create pipe"));
   }
   Pipe pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
-  // Only the child's copies, made by dup2 below, survive the exec.
+#ifndef __linux__
+  // pipe2 is not available everywhere, so mark each end by itself.
   for (const int fd : fds) {
     if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
       return fail(last_os_error().context("create pipe"));
     }
   }
+#endif
   return pipe;
 }
 
